The failure checks for the measurement reads cover only one of the four carrier-to-noise reads, the STV0910 DVB-S2 one, and only with the whole demodulator silent. A fault in one of the other three, or a chip that refuses a single register, would go unnoticed, and a stale or half-computed C/N could then pass for a measurement. Please have the tests check all four reads against a silent demodulator, a refused noise register and a refused AGC2 reference, and confirm that each read works again once the refused register answers.

The measurement-read tests check the carrier-to-noise operations well on the good path, where a table drives all four of them and compares both the mean and the C/N. The failure side is much thinner. FailedReadsDeliverNothing calls ReadDvbs2CarrierToNoiseSTV0910 and then moves on to the AGC1, AGC2 and Viterbi reads, so the two STV0903 variants and the STV0910 DVB-S variant are not exercised there at all.

The silent chip is also a blunt fault. With the demodulator address silenced, every access fails, so a read most likely gives up at its very first one. A C/N read depends on two separate things, the noise register pair and the AGC2 reference, and a chip that answers one but not the other takes a different route through the code. That is where a forgotten result check would hide: the noise readings are fine, the reference read fails, and a C/N is computed from whatever the reference variable held.

The contract to test against is clear. The header of the reads says that each returns true when every access and wait succeeded, that the mean is delivered once all readings succeeded, and that the C/N is delivered where the reference gives one. So a refused noise register must give false with both outputs as the caller left them, and a refused reference must give false with the C/N as the caller left it.

The emulator already has the right fault for this. RegisterDevice16 offers refuseAccessTo, which leaves one register's address unacknowledged so that every read and write of it fails, and -1 lifts the refusal. I prefer it to silencing the address at a chosen moment, because that would tie the test to the number and order of bus transactions inside the read, while a refused register states the fault directly.

Three tests now need to pick one of the four operations from a value. At present the Op enum is local to CarrierToNoisePerChipAndStandard, and so is the switch that dispatches on it. Copying that switch twice would be the worst outcome, so I move the enum to the unnamed namespace and put the dispatch beside it in a small function, readCarrierToNoise. The enum stays unscoped, since the failure messages stream it as a number and the table rows use the bare names. The good-path test keeps its assertion and message and merely calls the function inside ASSERT_TRUE.

In FailedReadsDeliverNothing the single C/N call becomes a loop over the four operations, sharing the same mean and cn variables. Sharing them is enough, because the comparison at the end of that test looks at the preset values after all the calls, so a write by any of the four shows up there. Each expectation also prints the operation, so a wrong return value names its culprit. Calling the STV0903 reads on whatever board is installed does no harm here, as a silent demodulator answers no register address.

For the single-register fault I add a table with one row per operation, on board 1 for the STV0903 reads and board 5 for the STV0910 ones. Take the STV0910 DVB-S row, with mean 4466, reference 211 and an expected C/N of 59. With P2_NNOSDATAT1 refused, the read must return false while mean stays 3 and cn stays -999. With P2_AGC2REF refused, it must return false and cn must still be -999. Once the refusal is lifted, the same call must return true with 4466 and 59. The present tests never put this operation through either refusal, so a version that returned true with a made-up C/N would still pass.

Two choices in that test are deliberate. I refuse the high register of the noise pair and not the low one, because the high address is put on the bus whether the pair is read in two accesses or in one auto-incrementing access starting there. Refusing the low address might do nothing in the second case, and the test would then depend on how the read is written.

The other choice concerns the mean when only the reference fails. The header allows it to be delivered, since all the readings succeeded, but a read that fetched the reference first would probably return before it had a mean. Neither would mislead a caller who looks at the result, so I assert nothing about the mean in that step and say so in a comment.

The last step in each row, the successful read, matters more than it may seem. It shows that the preceding failures came from the refused register and not from a wrongly prepared chip, and that a failed read leaves nothing behind that spoils the next one. Its expected values are ones the good-path table should already hold for the same board and reference, so no new conversion result is being claimed. The extra reads wait on the emulated clock, so they should add little real time.

@@ -16,6 +16,19 @@
     // then 0x40. Both are stuck, so writes by the code under test cannot change what is read.
     d.setStuck(high, static_cast<uint8_t>(value >> 8));
     d.setStuck(static_cast<uint16_t>(high + 1), static_cast<uint8_t>(value & 0xFF));
+}
+
+// The four C/N reads, one per chip family and standard.
+enum Op { Dvbs, Dvbs2, Dvbs910, Dvbs2910 };
+
+bool readCarrierToNoise(Op op, ChipState& chips, uint16_t& mean, int& cn) {
+    switch (op) {
+    case Dvbs: return ReadDvbsCarrierToNoise(chips, mean, cn);
+    case Dvbs2: return ReadDvbs2CarrierToNoise(chips, mean, cn);
+    case Dvbs910: return ReadDvbsCarrierToNoiseSTV0910(chips, mean, cn);
+    case Dvbs2910: return ReadDvbs2CarrierToNoiseSTV0910(chips, mean, cn);
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,7 +95,6 @@
 // own register. It then converts them with the matching table search, e.g. board 5's STV0910 DVB-S
 // mean 4466 at reference 211 gives 59, as dvbsCnStv0910 does.
 TEST_F(MeasurementReads, CarrierToNoisePerChipAndStandard) {
-    enum Op { Dvbs, Dvbs2, Dvbs910, Dvbs2910 };
     const struct {
         int board;
         Op op;
@@ -108,14 +120,7 @@
         uint16_t mean = 0;
         int cn = -999;
         const uint64_t start = clock.nowMicroseconds();
-        bool ok = false;
-        switch (c.op) {
-        case Dvbs: ok = ReadDvbsCarrierToNoise(chips(), mean, cn); break;
-        case Dvbs2: ok = ReadDvbs2CarrierToNoise(chips(), mean, cn); break;
-        case Dvbs910: ok = ReadDvbsCarrierToNoiseSTV0910(chips(), mean, cn); break;
-        case Dvbs2910: ok = ReadDvbs2CarrierToNoiseSTV0910(chips(), mean, cn); break;
-        }
-        ASSERT_TRUE(ok) << c.board << " op " << c.op;
+        ASSERT_TRUE(readCarrierToNoise(c.op, chips(), mean, cn)) << c.board << " op " << c.op;
         EXPECT_EQ(mean, c.mean) << c.board << " op " << c.op;
         EXPECT_EQ(cn, c.cn) << c.board << " op " << c.op;
         // Every C/N read, on every chip and standard, spends at least 21 ms of emulated time
@@ -137,6 +142,44 @@
     EXPECT_EQ(cn, 77);
 }
 
+// One register refuses access while the rest of the chip answers. Without the noise nothing is
+// delivered; without the reference there is no C/N (the mean may be known by then, so it is not
+// checked). Once the register answers again, the same read succeeds.
+TEST_F(MeasurementReads, CarrierToNoiseFailsOnOneRefusedRegister) {
+    const struct {
+        int board;
+        Op op;
+        uint16_t noise;  // the high register of the pair
+        uint16_t refRegister;
+        uint8_t ref;
+        uint16_t mean;
+        int cn;
+    } cases[] = {
+        {1, Dvbs, stv0903::NOSDATAT1, stv0903::AGC2REF, 87, 5962, 100},
+        {1, Dvbs2, stv0903::NNOSPLHT1, stv0903::AGC2REF, 87, 11088, -30},
+        {5, Dvbs910, stv0910::P2_NNOSDATAT1, stv0910::P2_AGC2REF, 211, 4466, 59},
+        {5, Dvbs2910, stv0910::P2_NNOSPLHT1, stv0910::P2_AGC2REF, 87, 11519, 0},
+    };
+    for (const auto& c : cases) {
+        installBoard(c.board);
+        setWord(demodModel(), c.noise, c.mean);
+        demodModel().setReg(c.refRegister, c.ref);
+        uint16_t mean = 3;
+        int cn = -999;
+        demodModel().refuseAccessTo(c.noise);
+        EXPECT_FALSE(readCarrierToNoise(c.op, chips(), mean, cn)) << "op " << c.op;
+        EXPECT_EQ(mean, 3) << "op " << c.op;
+        EXPECT_EQ(cn, -999) << "op " << c.op;
+        demodModel().refuseAccessTo(c.refRegister);
+        EXPECT_FALSE(readCarrierToNoise(c.op, chips(), mean, cn)) << "op " << c.op;
+        EXPECT_EQ(cn, -999) << "op " << c.op;
+        demodModel().refuseAccessTo(-1);
+        ASSERT_TRUE(readCarrierToNoise(c.op, chips(), mean, cn)) << "op " << c.op;
+        EXPECT_EQ(mean, c.mean) << "op " << c.op;
+        EXPECT_EQ(cn, c.cn) << "op " << c.op;
+    }
+}
+
 // The demodulator address is silenced, so every register read and write fails. Each call must
 // return false and leave every output at its preset value; the check runs after the bus is
 // unsilenced.
@@ -148,7 +191,8 @@
     int cn = 8, level = 9, gain = 10;
     uint8_t percent = 11;
     uint32_t e1 = 12, e2 = 13;
-    EXPECT_FALSE(ReadDvbs2CarrierToNoiseSTV0910(chips(), mean, cn));
+    for (const Op op : {Dvbs, Dvbs2, Dvbs910, Dvbs2910})
+        EXPECT_FALSE(readCarrierToNoise(op, chips(), mean, cn)) << "op " << op;
     EXPECT_FALSE(ReadAgc1Level(chips(), 5, agc1, level));
     EXPECT_FALSE(ReadAgc2Gain(chips(), 5, 27500, 87, upper, lower, gain, agc2));
     EXPECT_FALSE(ReadViterbiErrorRate(chips(), percent));
